The request time-out of a connection is fixed by the code that calls ConnectionImpl::make. When the daemon is stopped in a debugger or runs on a slow machine, requests give up too early, and the host has to be rebuilt to wait longer.

Let the environment variable VK_REQUEST_TIMEOUT_MS, a whole number of milliseconds from 1 to one hour, replace the time-out of connections built while it is set, including one the host passed explicitly. Log the value when it applies. An unusable value should produce a warning and leave the host's time-out in force. Unset or empty, nothing changes.

At present make takes requestTimeout as a parameter and hands it straight to the private constructor. The constructor stores it in requestTimeout_ and passes the same parameter to SyncAdapter::make. Nothing between the host's call and those two uses can alter the value. The default is five seconds, so a host that says nothing gets five seconds, and a host that says something gets exactly that.

This is fine in normal operation but awkward when the daemon is slow for a known reason. If someone stops the daemon at a breakpoint, or runs it under a sanitizer on a loaded machine, a blocking request runs into the time-out and fails with connectionLost. The only remedy today is to change the host's call and rebuild it, which is often impossible for the person who is debugging. An environment variable suits this case, because it can be set for one run of an unmodified host.

The right place to apply it is make, before the constructor runs. The constructor has two consumers of the value, the requestTimeout_ member and the adapter, and they are meant to agree, as the comment there says. If I read the variable inside the constructor, I would have to take care that both consumers use the adjusted value and not the raw parameter. By replacing requestTimeout in make, I leave the constructor's code untouched and the two cannot drift apart. Containers ask the connection for its requestTimeout() to limit their own operations, so they follow the new value as well.

I considered changing the default instead, or honouring the variable only when the host passes the default. Raising the default would make every host that relies on it wait longer on a daemon that is really gone. Honouring the variable only for the default would require comparing the argument with five seconds, which cannot tell an omitted argument from an explicit five seconds. It would also leave hosts with their own time-out without any remedy, and those need one just as much. So the variable wins over both, and the opening comment of the file says so.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars reads the digits without depending on the locale and reports where it stopped, so I accept the text only when it stopped at the end. That refuses "30s", a leading space and a leading plus sign. A number too large for std::int64_t comes back with an error code and is refused too. A negative number parses, so the range check has to catch it along with zero. Zero must be refused because a deadline that has already passed fails every request before it is sent.

The upper limit is one hour, which is 3600000 milliseconds. A debugging session rarely needs more for a single request, and the limit keeps a typing mistake from blocking a caller practically for ever. It also keeps the conversion to nanoseconds, and the later addition to a steady clock's current time, far away from overflow. The limit itself is accepted, so 3600000 works and 3600001 does not.

Take a host that calls make without a time-out while VK_REQUEST_TIMEOUT_MS is "60000". Under the present lines the variable means nothing, and requestTimeout_ and the adapter both get five seconds. Under the new lines make replaces the parameter with 60000 milliseconds, so both get sixty seconds, and an info line names the value and the variable. With "30s" in the variable, from_chars reads 30 and stops at the "s", so the text is refused. A warning then quotes the text and the accepted range, and both consumers still get five seconds.

An unusable value could also make the construction fail, as a missing transport does by returning nullptr. I prefer the warning. The variable is an aid for the person running the program, and a mistake in it should not take away settings that would otherwise work. An empty variable is treated like an unset one, without a warning, because scripts commonly clear a variable that way.

The variable is read on each call of make and not cached in a static. Connections are built rarely, so the cost does not matter, and a test can set the variable, build a connection, and clear it again in one process. The usual caution about std::getenv applies: the host should not modify its environment from another thread while a connection is being built. A connection that already exists keeps the time-out it was built with. When no transport is registered, make returns before it looks at the variable, so that failure behaves as it does now.

A test should set the variable, build a connection with an explicit time-out, and check that requestTimeout() gives the value from the variable. Further cases should use "0", "-5", "30s", "3600001" and an empty string, and expect the host's own time-out each time, while "1" and "3600000" should be accepted. Each case has to unset the variable afterwards, since other tests probably rely on short time-outs of their own.

@@ -2,6 +2,8 @@
  * Builds ConnectionImpl over a resolved transport, normalizes request parameters, and handles its
  * scheduling and shutdown. make constructs the object and only then subscribes it to the
  * transport's events and the adapter's pushes, because weak self-references need shared_from_this.
+ * The environment variable VK_REQUEST_TIMEOUT_MS, read by make, replaces the request time-out that
+ * the host gave, the default included.
  * Pushes hop onto the notifications_ queue and are dropped once the connection is disposed;
  * container events go through events_. dispose sets the shutdown flag once, cancels both
  * subscriptions, then shuts down the adapter and the container registry; the destructor calls it
@@ -11,6 +13,14 @@
 
 #include <utf8proc.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "basalt/QZLogger.h"
 #include "internals/ContainerAccess.h"
 #include "velkor/VKContainer.h"
@@ -23,6 +33,42 @@
 auto& logger() {
     static auto& log = basalt::QZLogger::loggerWithIdentifier("Velkor.Connection");
     return log;
+}
+
+// Replaces the request time-out of the connections built while it is set, in whole milliseconds.
+// Meant for runs in which the daemon is known to be slow, for example under a debugger.
+constexpr const char* kTimeoutVariable = "VK_REQUEST_TIMEOUT_MS";
+
+// The longest time-out the variable may ask for; it also keeps deadlines far from overflowing.
+constexpr std::chrono::milliseconds kMaxTimeoutFromEnvironment = std::chrono::hours{1};
+
+// Reads a whole number of milliseconds from 1 to kMaxTimeoutFromEnvironment. Gives no value for
+// anything else, trailing text such as the unit in "30s" included.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (count < 1 || count > kMaxTimeoutFromEnvironment.count())
+        return std::nullopt;
+    return std::chrono::milliseconds{count};
+}
+
+// The time-out from the environment if a usable one is set there, else `requested`. An unusable
+// value is only warned about: a typing mistake must not keep the host from its settings.
+std::chrono::nanoseconds effectiveTimeout(std::chrono::nanoseconds requested) {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || *text == '\0')
+        return requested;
+    auto timeout = parseTimeout(text);
+    if (!timeout) {
+        logger().warning("Ignoring %@='%@': expected whole milliseconds from 1 to %d.",
+                         kTimeoutVariable, text, kMaxTimeoutFromEnvironment.count());
+        return requested;
+    }
+    logger().info("Request time-out is %d ms, as set by %@.", timeout->count(), kTimeoutVariable);
+    return *timeout;
 }
 
 // Lower-cases ASCII directly and everything else through utf8proc; text that is not valid UTF-8
@@ -67,6 +113,8 @@
             "Can't construct connection: no transport (ConnectionToServer) is registered.");
         return nullptr;
     }
+    // Settled before construction, so that the connection and its adapter get the same value.
+    requestTimeout = effectiveTimeout(requestTimeout);
     std::shared_ptr<ConnectionImpl> connection(
         new ConnectionImpl(std::move(transport), std::move(scheduler), requestTimeout));
     // Subscribing needs shared_from_this, which cannot be used inside the constructor. This is why
@@ -85,7 +133,7 @@
       connectionToServer_(std::move(transport)) {
     logger().trace("Constructing connection (id=%@)...", id_);
     // The adapter works over the transport's virtual channel and uses the same request time-out
-    // that send falls back to.
+    // that send falls back to; make has already applied the environment's time-out, if any.
     serverSyncChannel_ = SyncAdapter::make(connectionToServer_->virtualChannel(), requestTimeout);
 }
 
